When a check in the weekly quota tests fails, the output often does not say what went wrong. A teacher that could not be created, or one without a quota record, lets the helper carry on with whichever record is current. A mismatch late in the 212-byte slot is not visible at all. Failures should name the teacher or the week concerned, and the helpers should not touch or report another record.

The two helpers of the fixture check their steps with EXPECT_TRUE, which records a failure but lets the function continue. In Professeur, if CreerRessource answers 0, AllerARessource fails as well. A failed lookup in these tables leaves the previous record current, so the next lines write the service into that other resource and store it. Semaines has the same flaw for reading: when ChercherQuotiteRessource answers False, it still copies ValeursHebdomadaires from the buffer, which holds whatever was there before. The test does fail, but the message only gives the text of the condition, and the values that follow belong to another record.

The helpers return values, so ASSERT_TRUE cannot be used in them: it needs a void function. Turning them into void functions with an output parameter would force every call to change, for no gain in the message. I prefer an explicit condition with ADD_FAILURE and an early return. Professeur then returns 0, the value that CreerRessource itself uses for a refusal, and Semaines returns an empty vector, which cannot equal a list of 52 weeks. The last step of Professeur, EnregistrerEffectifCourant, stays an EXPECT_TRUE because nothing but the return comes after it, and it only gains the teacher's name and the service in its message.

The slot check has a different cause. It compares two vectors of 212 bytes in one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Those bytes cover the identifier and weeks 1 to 7. Suppose week 30 is stored as 12 where 10 is expected: the difference is at byte 120 of the slot, so today both sides print the same 32 bytes followed by an ellipsis. Comparing the 4-byte values one by one reports 12 against 10 with the label "week 30". Indexes 0 to 52 at 4 bytes each cover exactly 212 bytes, so the check is as strict as before, and the size assertion above it still protects the reads.

As an example for the helpers, take Professeur("Dupont", 520) with the creation refused. Under the present lines the service 520 goes into the current resource, if there is one, and the output says that r.AllerARessource(n) is false. Under the new lines nothing is written, the message says that the creation of teacher Dupont was refused, and 0 comes back. The calling test still continues after that, because a helper cannot stop its caller, but its later failures come after a message that names the cause.

On a passing run nothing changes: the same calls happen in the same order with the same arguments, and the same values are returned. The existing tests already exercise the successful paths, so I see no need for a new case. What must hold is that each of the 53 values in the slot is still compared with the one laid by hand, including the teacher's identifier at index 0, which gets its own label instead of a week number.

@@ -23,17 +23,30 @@
 class Quotites : public BaseProgramme {
  protected:
   static TModuleQuotite& Q() { return *ModuleQuotite(); }
-  // A teacher made by the server with that service.
+  // A teacher made by the server with that service; a failure and 0 when it
+  // cannot be made or found, the service of no other resource touched.
   static TNumeroArticle Professeur(std::string_view nom, std::int32_t service) {
     TModuleRessource& r = *ModuleRessource();
     const TNumeroArticle n = r.CreerRessource(GR_Professeur, nom.substr(0, 3), nom);
-    EXPECT_TRUE(r.AllerARessource(n));
+    if (n.Valeur == 0) {
+      ADD_FAILURE() << "the creation of teacher " << nom << " was refused";
+      return n;
+    }
+    if (!r.AllerARessource(n)) {
+      ADD_FAILURE() << "teacher " << nom << " not found at record number " << n.Valeur;
+      return TNumeroArticle();
+    }
     r.Article().QuotiteService = service;
-    EXPECT_TRUE(r.EnregistrerEffectifCourant(0));
+    EXPECT_TRUE(r.EnregistrerEffectifCourant(0)) << "service " << service << " of teacher " << nom << " not stored";
     return n;
   }
+  // The 52 weekly values of that teacher; a failure and no value when it has
+  // no record, rather than those of the record current before.
   static std::vector<std::int32_t> Semaines(TNumeroArticle professeur) {
-    EXPECT_TRUE(Q().ChercherQuotiteRessource(professeur));
+    if (!Q().ChercherQuotiteRessource(professeur)) {
+      ADD_FAILURE() << "no weekly quotas for the teacher at record number " << professeur.Valeur;
+      return {};
+    }
     const TArticleQuotite& a = Q().ArticleCourant();
     return std::vector<std::int32_t>(std::begin(a.ValeursHebdomadaires), std::end(a.ValeursHebdomadaires));
   }
@@ -64,7 +77,12 @@
   for (int s = 1; s <= 52; ++s) EcrirePetitBoutiste<std::int32_t>(slot.data() + 4 * s, 10);
   const OctetsV fichier = Fichier(".APP");
   ASSERT_GE(fichier.size(), std::size_t(quota) + 212);
-  EXPECT_EQ(OctetsV(fichier.begin() + quota, fichier.begin() + quota + 212), slot);
+  // Value by value: a whole slot is too long to be printed when it differs.
+  for (int s = 0; s <= 52; ++s) {
+    EXPECT_EQ(LirePetitBoutiste<std::int32_t>(fichier.data() + quota + 4 * s),
+              LirePetitBoutiste<std::int32_t>(slot.data() + 4 * s))
+        << (s == 0 ? std::string("the teacher's identifier") : "week " + std::to_string(s));
+  }
   // A second record for the teacher is refused.
   EXPECT_EQ(Requete(CM_CREER_QUOTITES_PROFESSEUR, 0, Entier(id)).at(0), 0);
 
